When `quorvane config set` has to create a missing profile, it says on stderr that both separators are written with the safe defaults. If the setting being stored is itself one of those separators, that is wrong, because the file ends up with the user's value. In that case the note should cover only the separator that really keeps its safe default. The notes of `config init` and of setting anything else should stay unchanged.

When `RunSet` finds no file, it writes a complete one through `WriteDefaults`, calls `NoteSafeSeparators(sPath)` unless `bQuiet` is set, and reloads the profile so that the one value can then be changed. `NoteSafeSeparators` knows only the path. It always says that the separators are written as `kDefaultDelimiter` and `kDefaultToken`, and not as the profile's "*". That holds for a file that stays as the defaults left it, but `RunSet` already has in `nIndex` the setting that is about to get another value. When this setting is the delimiter or the token, half of the note is out of date by the time the command ends.

Take an empty profile directory and a `config set` that stores `|` for the delimiter setting. Today stderr says that the separators are written as `\x1F` and `\x1E`, while the finished file holds `|` and `\x1E`. Storing `*` is worse: the note says that the file does not use "*", although the user has just put it there, and it adds that the repository commands refuse to write with that value. With the new lines, both commands print a note that names only the token setting and its `\x1E`. Storing the token instead gives a note about the delimiter and `\x1F`.

I let the note take the index of the setting that is being stored, with -1 as the default for a caller that stores none. `FindSeparatorSettings` already supplies both indices and both rows, so comparing indices is enough, and `SettingName` gives the remaining separator the same form as other messages. Suppressing the note altogether for a separator would be simpler, but the user would then not learn that the other separator also differs from the profile's own default. Printing the note after the value is stored and reading both values back would be accurate too, but it would turn a note about safe defaults into a report of arbitrary values. It would also say nothing about the new file if storing the value failed.

The check for a non-negative index matters because `nDelimiter` and `nToken` in `SeparatorSettings` start at -1. Without it, a lookup that found no row could match the -1 that stands for no chosen setting. If storing the value fails after the file has been created, the shorter note is still true, since the separator it names was written with its default, and the failure is printed separately. A user who stores exactly the safe default also gets the shorter note, which is correct as well.

A test should start from an empty profile directory and store each separator in turn. It should check that stderr names the other separator's escaped default and not the default of the one being stored. Storing an unrelated setting such as Font Size should still give the existing sentence with both values, and `--quiet` should still suppress the note. The file's content and the exit status do not depend on any of this.

@@ -86,12 +86,28 @@
   return false;
 }
 
-void NoteSafeSeparators(const std::string& sPath) {
+// Says which separators of a newly written file hold the safe defaults.
+// nChosen is the setting that gets the user's own value right afterwards
+// (-1: none); when it is a separator, only the other one keeps its default
+// and the note is about that one alone.
+void NoteSafeSeparators(const std::string& sPath, int64_t nChosen = -1) {
+  const SeparatorSettings rows = FindSeparatorSettings();
+  // The indices in rows are -1 for a setting that was not found, which must not match "none".
+  if (nChosen >= 0 && (nChosen == rows.nDelimiter || nChosen == rows.nToken)) {
+    const bool bDelimiterChosen = nChosen == rows.nDelimiter;
+    const std::string sOther = SettingName(bDelimiterChosen ? rows.token : rows.delimiter);
+    const std::string sDefault = EscapeSeparator(bDelimiterChosen ? kDefaultToken : kDefaultDelimiter);
+    std::fprintf(stderr,
+                 "quorvane config: %s: %s is written as %s, the repository commands' safe default, not the "
+                 "profile's \"*\", which the commands refuse to write with\n",
+                 sPath.c_str(), sOther.c_str(), sDefault.c_str());
+    return;
+  }
   // The section shown is the delimiter setting's section.
   std::fprintf(stderr,
                "quorvane config: %s: the separators of [%s] are written as %s and %s, the repository "
                "commands' safe defaults, not the profile's \"*\", which the commands refuse to write with\n",
-               sPath.c_str(), FindSeparatorSettings().delimiter.section, EscapeSeparator(kDefaultDelimiter).c_str(),
+               sPath.c_str(), rows.delimiter.section, EscapeSeparator(kDefaultDelimiter).c_str(),
                EscapeSeparator(kDefaultToken).c_str());
 }
 
@@ -194,7 +210,8 @@
     // The existence check follows the load so that a missing file is replaced by a complete one
     // rather than a save of empty values.
     if (!WriteDefaults(sError)) return Failure(sError);
-    if (!bQuiet) NoteSafeSeparators(sPath);
+    // A separator that is itself being set does not keep its safe default, so the note leaves it out.
+    if (!bQuiet) NoteSafeSeparators(sPath, nIndex);
     // Reloads so that the library holds the full defaults before the one value is changed.
     if (QvProfileLoad(&bLoaded, sWhy.Receive()) == 0) return Failure(sWhy.Str());
   }
